The loader tests cover `load` closely, but `TextFileLoader::readBytes` has no coverage here, although its header promises that it refuses and reports the same as `load`. If the two drift apart, callers that work on raw bytes could get altered content or a different error, and these tests would still pass. Please check the returned bytes and snapshot for the text samples and through a link. Please also check the errors for links, folders, missing files, the size limit, special files and an unreadable file. Small caller-chosen limits should be pinned for both functions.

The loader has two public ways to read a file. `load` returns decoded text or a binary marker, and `readBytes` returns the raw bytes with a snapshot. The header says that `readBytes` reads a regular file as `load` does, refusing and reporting the same, only without decoding. The tests I am about to change exercise `load`, either directly or through `loadError`. The promise about `readBytes` is therefore only a comment as far as these tests are concerned.

That is a real gap, because the two functions could stop agreeing without any of these checks noticing. They probably share most of their code today, but a test should not rely on that. If somebody later gives one of them its own opening or size logic, a FIFO could block one function and not the other, or an error could name the target of a link instead of the link. Callers that work on the bytes themselves would be the first to meet the difference.

The simplest idea is one separate test that calls `readBytes` on a few files. I prefer to extend the existing cases. The tables and fixtures already hold the interesting paths and the exact errors expected for them, and a second test would have to build the FIFO, the links and the sparse files again. The statement to verify is also "the same as `load`", and that is clearest when both functions meet the same path and the same expected value side by side.

`loadError` turns a thrown `FileOperationError` into a return value, and I need the same for `readBytes`. I could add a parameter to `loadError` that selects the function, but `loadError` also takes an encoding, which means nothing for raw bytes. A second helper, `readBytesError`, with only a path and a limit stays honest about what `readBytes` accepts. It records a failure if the read succeeds, just as `loadError` does, so an unexpected success cannot pass unnoticed.

For successful reads I want a second small helper, `expectBytes`. It checks the `size` member, then `view()` against the expected bytes, and then the snapshot against `FileSnapshot::capture` for the same path. Checking `size` separately gives a short message when the lengths differ. The snapshot matters because it describes the file before its bytes were read, and a later comparison of snapshots is how a changed file is noticed.

The loop over text samples is the best place to show that nothing is decoded. Its comment already describes the UTF-16 sample, which has 8 bytes on disk, mark included, but only 2 units of normalized text. Under the present lines only `loaded.snapshot.size` is compared with the 8 bytes, and nothing checks the bytes themselves. With the call to `expectBytes`, `readBytes` must hand back exactly those 8 bytes. An implementation that dropped the mark or normalized a line ending would fail there.

The same sample also covers zero bytes, since UTF-16 text made of ordinary letters has a zero in every second byte. `expectBytes` takes a `std::string_view`, and the loop passes `c.bytes`, which is a `std::string`, so the length travels with the data. No comparison stops at the first zero. The sample with no bytes at all goes through the same call, where a `view()` of size 0 has to equal an empty string.

In the test of links and folders, the final loop compares `loadError(c.path)` with `c.error`. I give it a body that asks `readBytesError` the same question. The entries in front of the loop include a folder and a link to a folder, each with an `isDirectory` error that names the path as it was given. If `readBytes` resolved `sublink` before reporting, its error would carry another path and the comparison would fail, because `FileOperationError` compares the path as well as the kind.

After that loop I also read `link.txt` through `expectBytes` and expect `hello` and a line feed. This shows that a working link is followed and not merely that a bad one is refused. The snapshot comparison inside the helper is useful here too: `FileSnapshot::capture` follows symbolic links, so a snapshot describing the link itself would have another inode and size and would not be equal.

The size limit needs care at its edge. The present lines make a file one byte over `limit` and expect `fileTooLarge` with `limit + 1` and `limit`. I keep that expectation, give it a name, and compare both errors with it. I also read the file called `exact` with `readBytes` and expect its `size` to be `limit`, so the limit is shown to be inclusive for raw bytes as well. That read allocates a buffer as large as the default limit of 67,108,864 bytes, which is acceptable because the result is a temporary and is freed at once.

Those files only exercise the default limit. A caller may pass its own, so I add a file holding `12345`. With a limit of 5, `load` must return that text and `readBytes` must return the same five bytes. With a limit of 4, both must throw `fileTooLarge` carrying size 5 and limit 4. The number 5 is safe to expect: it is the size the system reports, and it is also the limit plus one, at which a bounded read would stop. The test does not depend on which of the two the loader uses.

For `/proc/self/status` the reported size is 0, so a check of that size alone would let the file through. The present lines call `loadError` with a limit of 16 and check the kind, the limit and that the size is above 16. I run the same three checks over the errors from both functions. I do not require the two errors to be equal, since the existing checks leave the exact size open for this file. With the default limit, `readBytes` must then return more than 16 bytes, which rules out an implementation that trusts the reported 0.

The loop over the FIFO, the link to it and `/dev/zero` compares against `readFailed` with the reason "It is not a regular file." I build that error once per path and use it for both functions. If `readBytes` opened the FIFO in blocking mode, the test would hang instead of failing with a message, and that is the same risk it already accepts for `load`. The unreadable file is different, because the body runs under `asUnprivilegedUser`, which forks when the tests run as root. A gtest failure recorded in a child process would be lost, so `readBytesError` is no help there. I wrap the existing body in a lambda, `resultOf`, that takes the read to attempt and still returns a string, empty for the expected `permissionDenied`. Each function then gets its own run and its own `EXPECT_EQ` in the parent process.

The comment at the top names `loadError` and describes what it is for, so it should mention the second helper and say why both functions go over the same files. I need no new include, since `std::string_view` already comes with the loader's header, which declares `view()` with it. No existing expectation is loosened: each `load` check keeps its expected value, and the new checks follow from the header's promise and from values that these tests already state for `load`.

@@ -1,7 +1,9 @@
 /*
  * Loads files written to a temporary folder and compares the content, snapshot or error with what
- * is expected. `loadError` turns a thrown error into a return value, so that tables of paths and
- * errors can be checked with a plain comparison. Besides ordinary text and binary data, the cases
+ * is expected. `loadError` and `readBytesError` turn a thrown error into a return value, so that
+ * tables of paths and errors can be checked with a plain comparison. `readBytes` promises to refuse
+ * and report the same as `load`, so the two are checked side by side on the same files. Besides
+ * ordinary text and binary data, the cases
  * cover links, the size limit, special files and missing permissions. The last test checks
  * `FileSnapshot` by itself, since comparing snapshots is how a changed file is noticed.
  */
@@ -35,6 +37,26 @@
     }
     ADD_FAILURE() << "loaded " << path;
     return FileOperationError::notFound("");
+}
+
+// The same for `readBytes`, which has no encoding to choose.
+FileOperationError readBytesError(const std::filesystem::path& path,
+                                  std::uint64_t limit = TextFileLoader::defaultSizeLimit) {
+    try {
+        TextFileLoader::readBytes(path, limit);
+    } catch (const FileOperationError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "read " << path;
+    return FileOperationError::notFound("");
+}
+
+// Checks that `readBytes` gives exactly `expected`, with the snapshot of the file at `path`.
+void expectBytes(const std::filesystem::path& path, std::string_view expected) {
+    const TextFileLoader::FileBytes bytes = TextFileLoader::readBytes(path);
+    EXPECT_EQ(bytes.size, expected.size());
+    EXPECT_EQ(bytes.view(), expected);
+    EXPECT_EQ(bytes.snapshot, FileSnapshot::capture(path));
 }
 
 // `truncate` extends the empty file with bytes that read as zero, so a file as large as the limit
@@ -89,6 +111,8 @@
         // The size counts bytes on disk, not characters: the UTF-16 case has 8 bytes, mark
         // included, but only 2 units of normalized text.
         EXPECT_EQ(loaded.snapshot.size, c.bytes.size());
+        // Read without decoding, the file keeps its mark and its own line ends.
+        expectBytes(path, c.bytes);
     }
 }
 
@@ -147,7 +171,12 @@
         {folder / "sub", FileOperationError::isDirectory(folder / "sub")},
         {folder / "sublink", FileOperationError::isDirectory(folder / "sublink")},
     };
-    for (const Case& c : cases) EXPECT_EQ(loadError(c.path), c.error) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(loadError(c.path), c.error) << c.path;
+        EXPECT_EQ(readBytesError(c.path), c.error) << c.path;
+    }
+    // A link that leads to a file is followed for the bytes and the snapshot alike.
+    expectBytes(folder / "link.txt", "hello\n");
 }
 
 TEST(TextFileLoaderTest, SizeLimit) {
@@ -160,16 +189,31 @@
     EXPECT_EQ(loaded.content.byteCount(), static_cast<std::int64_t>(limit));  // zeros: binary
 
     std::filesystem::path over = sparseFile(folder, "over", static_cast<off_t>(limit + 1));
-    EXPECT_EQ(loadError(over), FileOperationError::fileTooLarge(over, limit + 1, limit));
+    const FileOperationError overLimit = FileOperationError::fileTooLarge(over, limit + 1, limit);
+    EXPECT_EQ(loadError(over), overLimit);
+    EXPECT_EQ(readBytesError(over), overLimit);
+    EXPECT_EQ(TextFileLoader::readBytes(exact).size, limit);
+
+    // A limit of the caller's own is inclusive as well: 5 bytes pass a limit of 5, but not one of 4.
+    std::filesystem::path digits = folder.write("digits", "12345");
+    EXPECT_EQ(TextFileLoader::load(digits, 5).content.text()->text, u"12345");
+    const TextFileLoader::FileBytes digitBytes = TextFileLoader::readBytes(digits, 5);
+    EXPECT_EQ(digitBytes.view(), "12345");
+    const FileOperationError overFour = FileOperationError::fileTooLarge(digits, 5, 4);
+    EXPECT_EQ(loadError(digits, 4), overFour);
+    EXPECT_EQ(readBytesError(digits, 4), overFour);
 
     // A file whose size the system reports as 0 is still read no further than the limit allows.
     if (std::filesystem::exists("/proc/self/status")) {
         // With a reported size of 0 the buffer starts at 1 byte, then grows to the cap of 17.
         // Reading stops there, and 17 bytes against a limit of 16 is too large.
-        FileOperationError error = loadError("/proc/self/status", 16);
-        EXPECT_EQ(error.kind(), Kind::fileTooLarge);
-        EXPECT_EQ(error.limit(), 16u);
-        EXPECT_GT(error.size(), 16u);
+        for (const FileOperationError& error :
+             {loadError("/proc/self/status", 16), readBytesError("/proc/self/status", 16)}) {
+            EXPECT_EQ(error.kind(), Kind::fileTooLarge);
+            EXPECT_EQ(error.limit(), 16u);
+            EXPECT_GT(error.size(), 16u);
+        }
+        EXPECT_GT(TextFileLoader::readBytes("/proc/self/status").size, 16u);
         EXPECT_FALSE(TextFileLoader::load("/proc/self/status").content.isBinary());
     }
 }
@@ -183,7 +227,9 @@
     std::filesystem::create_symlink("fifo", folder / "fifo-link");
     // `/dev/zero` has no end, so without the type check it would be read up to the size limit.
     for (const std::filesystem::path& path : {fifo, folder / "fifo-link", std::filesystem::path("/dev/zero")}) {
-        EXPECT_EQ(loadError(path), FileOperationError::readFailed(path, "It is not a regular file.")) << path;
+        const FileOperationError refusal = FileOperationError::readFailed(path, "It is not a regular file.");
+        EXPECT_EQ(loadError(path), refusal) << path;
+        EXPECT_EQ(readBytesError(path), refusal) << path;
     }
 }
 
@@ -192,19 +238,22 @@
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);  // open to the unprivileged user
     std::filesystem::path path = folder.write("secret.txt", "x");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    // Mode 0 does not keep root from reading, so the load must run as another user for the refusal
-    // to happen.
-    const std::string result = testing::asUnprivilegedUser([&] {
-        try {
-            TextFileLoader::load(path);
-            return std::string("loaded");
-        } catch (const FileOperationError& error) {
-            // An empty string means the expected error. Anything else says what happened instead
-            // and shows up in the failed comparison.
-            return error == FileOperationError::permissionDenied(path) ? std::string() : error.description();
-        }
-    });
-    EXPECT_EQ(result, "");
+    // Mode 0 does not keep root from reading, so each attempt must run as another user for the
+    // refusal to happen.
+    const auto resultOf = [&](const auto& attempt) {
+        return testing::asUnprivilegedUser([&] {
+            try {
+                attempt();
+                return std::string("loaded");
+            } catch (const FileOperationError& error) {
+                // An empty string means the expected error. Anything else says what happened
+                // instead and shows up in the failed comparison.
+                return error == FileOperationError::permissionDenied(path) ? std::string() : error.description();
+            }
+        });
+    };
+    EXPECT_EQ(resultOf([&] { TextFileLoader::load(path); }), "");
+    EXPECT_EQ(resultOf([&] { TextFileLoader::readBytes(path); }), "");
 }
 
 TEST(TextFileLoaderTest, MapsSystemErrors) {
